When the rate text test fails, its report often leaves out the reason. A converter run that never starts, or that is ended by a signal, comes back as -1 with no cause given. The failure messages do not show the arguments of the run, and a wrong verdict from the settings check does not say which value was refused. A conversion that raises unexpectedly also ends the loop, so later rate texts go unchecked. Please make these failures explain themselves and let the remaining texts run. Every existing check must stay as strict as it is.

The test compares three readers of one rate text, so when it fails the first question is which reader disagreed and what it did with the text. The present lines answer only part of that. SCOPED_TRACE names the text, and the two checks on the converter run print its output, but several other facts are known at the point of failure and then thrown away.

RunCli is the clearest case. If popen returns null, the function returns -1 with an empty output, and errno, which normally holds the reason, is lost. If the process is ended by a signal, WIFEXITED is false and the status is again -1, with nothing to separate that case from a failing pclose. For the text "128k", a converter that dies from signal 11 before it prints anything is reported as -1 against an expected 0, followed by an empty message. With the new code the status is still -1, but the output ends with a line that starts "ended by signal 11" and gives the signal's description. A failed popen or pclose puts its strerror text in the same place.

I keep the reason inside the returned output and do not add a third member to the pair, because both checks on the run already print that output. The extra text appears only when the status is -1, and the test expects 0 or 2, so it can never turn a failing case into a passing one. I also build the command string before popen is called, so that no temporary string is destroyed between the failing call and the read of errno. There is one limit: popen goes through a shell, and a shell that stays as the parent of the converter usually reports a signal as an ordinary exit status of 128 plus the signal number. That number already appears in the failed status check, so I leave it alone.

The arguments of the run are worth printing too, because the quoting around --set and the fixture path matters when someone repeats the run by hand. I put them in front of the output in a separate string that serves only as the failure message. The search for output.VideoBitrate still looks at the output alone, so the printed arguments cannot satisfy it by accident.

For the settings check, the present code reduces the result of FirstInvalidAdvancedValue to a bool, so a failure prints only true against false. The other five values are fixed, and it matters whether the refused one is the video bit rate under test or one of those. I keep the result and print its number in TAdvancedField, where None is 0 and VideoBitrate is 1. A table of names would read slightly better, but it would copy the enum into the test and have to follow every change to it. The comparison itself stays the same.

The KKStrToInt checks have two gaps. If the function raises for a text that should be readable, the exception leaves the test body and the remaining cases never run. Wrapping the EXPECT_EQ in EXPECT_NO_THROW records a failure and lets the loop go on. In the opposite case, EXPECT_THROW says that nothing was thrown but not which number came back. A small helper, ReadingText, calls the function again and puts the outcome into words. If "128k" were refused, the message would contain "KKStrToInt raises: " and the error's text; if "12x" were accepted, it would show the number given. The second call happens only after a failure, since the streamed message is evaluated only then, and the conversion should give the same result for the same text.

No expectation changes: the same statuses, the same VideoBitrate line, the same numbers and the same EConvertError are required. On a passing run the only difference is a few more strings built per case. I see no need for a separate test of the messages, but it would be worth breaking one expected value locally to check that the report reads well.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "encoder/profile_output_records.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// The exit status and the output of vaskconverter-cli with AArgs.
+// The exit status and the output of vaskconverter-cli with AArgs. The status
+// is -1 when it did not start or did not exit; the output then ends with why.
 std::pair<int, std::string> RunCli(const std::string& AArgs) {
   std::string output;
-  FILE* pipe = popen((std::string(VASK_BIN_DIR) + "/vaskconverter-cli " + AArgs + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, output};
+  const std::string command = std::string(VASK_BIN_DIR) + "/vaskconverter-cli " + AArgs + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   char buffer[4096];
   for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, read);
   const int status = pclose(pipe);
+  if (status == -1) {
+    output += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// What KKStrToInt makes of AText, in words, for a failed check.
+std::string ReadingText(const std::string& AText) {
+  try {
+    return "KKStrToInt gives " + std::to_string(encoder::KKStrToInt(AText));
+  } catch (const std::exception& error) {
+    return std::string("KKStrToInt raises: ") + error.what();
+  }
 }
 
 TEST(RateTextTest, TheDialogSetAndTheRecordsReadARateTextAlike) {
@@ -43,18 +61,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const settings::TAdvancedValues values{c.text, "25", "auto", "128k", "44100", "2"};
-    const bool dialog = settings::FirstInvalidAdvancedValue(values) == settings::TAdvancedField::None;
-    EXPECT_EQ(dialog, c.taken);
-    const auto [status, output] = RunCli("-p 01-avi-player.pf -o /tmp/vask-rate-text --dry-run --no-copy "
-                                         "--set 'vbitrate=" + std::string(c.text) + "' '" + fixture + "'");
-    EXPECT_EQ(status, c.taken ? 0 : 2) << output;
+    const settings::TAdvancedField refused = settings::FirstInvalidAdvancedValue(values);
+    const bool dialog = refused == settings::TAdvancedField::None;
+    EXPECT_EQ(dialog, c.taken) << "FirstInvalidAdvancedValue gives TAdvancedField number "
+                               << static_cast<int>(refused) << " (None is 0, VideoBitrate 1)";
+    const std::string args = "-p 01-avi-player.pf -o /tmp/vask-rate-text --dry-run --no-copy "
+                             "--set 'vbitrate=" + std::string(c.text) + "' '" + fixture + "'";
+    const auto [status, output] = RunCli(args);
+    const std::string run = "vaskconverter-cli " + args + "\n" + output;
+    EXPECT_EQ(status, c.taken ? 0 : 2) << run;
     if (c.taken) {
-      EXPECT_NE(output.find("output.VideoBitrate=" + std::to_string(c.value) + "\n"), std::string::npos) << output;
+      EXPECT_NE(output.find("output.VideoBitrate=" + std::to_string(c.value) + "\n"), std::string::npos) << run;
     }
     if (c.readable) {
-      EXPECT_EQ(encoder::KKStrToInt(c.text), c.value);
+      EXPECT_NO_THROW(EXPECT_EQ(encoder::KKStrToInt(c.text), c.value)) << ReadingText(c.text);
     } else {
-      EXPECT_THROW(encoder::KKStrToInt(c.text), platform::EConvertError);
+      EXPECT_THROW(encoder::KKStrToInt(c.text), platform::EConvertError) << ReadingText(c.text);
     }
   }
 }
